The choice of the landmark for an expression looks only at length. In `\d+    \w+Qty` the four spaces win over "Qty", although spaces are nearly everywhere in ordinary text and such a landmark hardly narrows the search. The same happens with rows of one character, such as "====". If the longest text has too many items before it, the expression gets no landmark, even if a shorter text further to the front would do. Please choose the usable text that is probably rarest in searched texts. Whether an expression gets landmarks may change, but the matches found must not.

`LongestText` walks over the items, joins neighbouring texts into a `Run`, and keeps the run with the largest `text`, which is a number of bytes. `Of` then rejects that one run if it is shorter than `kLeastText`, begins at item 0 or begins behind `kMostBefore`. So there is one candidate, chosen by length alone, and its usability is tested only after the other runs are forgotten.

Length is a poor measure of what a landmark is worth. A landmark helps because it is seldom found, so that most of the text can be passed over. The class itself allows for landmarks that are everywhere: `Pays()` turns false when looking at them costs too much. That is a sensible brake, but it gives up on landmarks for an expression that may contain a much better text.

Take `\d+    \w+Qty`, assuming that each plain character is an item with `leastText` 1. The spaces are items 1 to 4 and form a run with `text` 4, while "Qty" begins at item 6 with `text` 3. The present code picks the spaces. Any indented or aligned text is full of them, so the search stops all the time at places that say nothing about a match.

What I want is an estimate of rarity per byte, summed over the run. A coarse scale is enough: 1 for a space, tab or line break, 4 for the commonest lowercase letters, 6 for other ASCII bytes, and 7 for capitals. Bytes from 0x80 on get 3, because one character there takes several bytes and the lead byte is often shared by a whole script. The numbers need not be exact, since a wrong guess costs speed and not correctness: whichever run is taken, it is still a run of texts from the expression, formed by the same rule as today.

An item can also be a choice of texts, and then `bytes` is the union of everything it may match, maybe more. I cannot tell from it which byte stands where. Taking the commonest byte of the set and multiplying its points by `leastText` is the careful reading: it can underrate a group but does not flatter it. Even a set with all 256 bytes still earns one point per byte of text, so a long group does not drop out of the comparison.

Rows of a single character need a rule of their own. "====" would get 24 points if each sign counted 6, yet in a separator line of eighty such signs it is found at nearly every position. So an item that goes on a run and has the same `bytes` as the item before it earns only one point per byte. In `\w+====\d+Sum` the row then gets 6 + 1 + 1 + 1 = 9 points and "Sum" gets 7 + 6 + 6 = 19. By length the row wins with 4 against 3; by rarity "Sum" wins. A doubled letter inside a word loses a few points by this, which seems harmless.

With these points the first example comes out right as well: the four spaces get 4, and "Qty" gets 7 + 4 + 6 = 17. The part compiled in `Of` is then "Qty", and the six items before it go through `RunBackwards` as before, just with more items than the spaces had in front of them.

The limits have to move into the selection, and this matters more with rarity than with length. If single characters could compete, a lone "Q" with 7 points would beat a run of three spaces with 3, and `Of` would then reject it as too short and return nothing where it returns a landmark today. So only runs with at least `kLeastText` bytes are compared. The upper limit moves too: once a run begins behind `kMostBefore`, no later run can be used, and the loop can stop. An expression with `\w+no: `, seventy `\d` items and then " total" gets nothing today, because " total" is longest but begins too late; now "no: " serves.

The test for a run at item 0 should stay in `Of`, after the choice, and not become another filter. The comment there says why: the engine is quick to find a text that matches begin with. If the rarest text is the one at the beginning, leaving the search to the engine is the right answer, and falling back to a commoner text further on would only add work.

This does shift some decisions in the other direction. In `QX\w+ing` the longest text is "ing", so there is a landmark today. By points "QX" has 14 and "ing" has 4 + 4 + 6 = 14; the comparison is strict, so the earlier run stays and `Of` returns nothing. That is a difference in who does the searching, not in what is found. The caller in `Vekregexpr.cpp` already calls `Begin` only if it has landmarks, so an empty result is an ordinary case for it.

I considered leaving the choice alone and adding a second attempt with another run when the first does not pay. That would need more state in the class and a switch in the middle of a search, whereas the choice at the start costs one pass over a short list of items. Counting bytes in the text actually searched would be more accurate, but `Of` has only the expression, and the landmarks are probably kept for many texts.

Tests should pin the choice through `Next`: for `\d+    \w+Qty` on a text with several wide gaps before one "Qty", the first landmark is the position of "Qty". One expression should have its longest text behind item 63 and a shorter one in front, and should now get landmarks. A last one should have a single rare character next to a run of spaces and still get landmarks. Comparing the matches with those of a search without landmarks covers the rest.

@@ -1,6 +1,8 @@
 #include "coreapi/Vekregexprlandmark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "coreapi/Vekregexpritems.h"
@@ -9,22 +11,60 @@
 
 constexpr size_t kLeastText = 2;
 constexpr size_t kMostBefore = 63;
+constexpr uint8_t kRarest = 7;
+
+/// Points for how rare each byte is in usual texts, from 1 to kRarest. A rough guess will do: it decides
+/// only which text of an expression is looked for, not what is found.
+constexpr std::array<uint8_t, 256> ByteRarities() {
+  std::array<uint8_t, 256> rarities{};
+  for (size_t byte = 0; byte < rarities.size(); ++byte) {
+    if (byte >= 0x80) {
+      // A character has several of these, and a whole script may share the first.
+      rarities[byte] = 3;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      rarities[byte] = kRarest;
+    } else {
+      rarities[byte] = 6;
+    }
+  }
+  for (const char letter : std::string_view("etaoinsr")) rarities[static_cast<unsigned char>(letter)] = 4;
+  for (const char space : std::string_view(" \t\r\n")) rarities[static_cast<unsigned char>(space)] = 1;
+  return rarities;
+}
+
+constexpr auto kByteRarities = ByteRarities();
 
 /// Items that are texts and stand one behind another.
 struct Run {
   size_t first = 0, last = 0, text = 0;
+  size_t rarity = 0;  // in points; the more, the less often it is probably found
 };
 
-Run LongestText(const std::vector<TRegExprItem>& items) {
-  Run longest, run;
+/// The commonest of its bytes counts for all: of texts to choose from it is not known which byte is where.
+size_t RarityOf(const TRegExprItem& item) {
+  uint8_t commonest = kRarest;
+  for (size_t byte = 0; byte < kByteRarities.size(); ++byte) {
+    if (item.bytes.test(byte)) commonest = std::min(commonest, kByteRarities[byte]);
+  }
+  return commonest * item.leastText;
+}
+
+/// Of the runs that are long enough and begin early enough the one that is probably found least often. Its
+/// text is empty where there is none.
+Run RarestText(const std::vector<TRegExprItem>& items) {
+  Run rarest, run;
   for (size_t i = 0; i < items.size(); ++i) {
     const bool goesOn = run.text > 0 && items[i].leastText > 0 && items[i - 1].end == items[i].begin;
-    if (!goesOn) run = {.first = i, .last = i, .text = 0};
+    if (!goesOn) run = {.first = i, .last = i, .text = 0, .rarity = 0};
+    if (run.first > kMostBefore) break;
+    // The same once more says little: "====" is nearly everywhere in a line of such signs.
+    const bool isSame = goesOn && items[i].bytes == items[i - 1].bytes;
     run.last = i;
     run.text += items[i].leastText;
-    if (run.text > longest.text) longest = run;
+    run.rarity += isSame ? items[i].leastText : RarityOf(items[i]);
+    if (run.text >= kLeastText && run.rarity > rarest.rarity) rarest = run;
   }
-  return longest;
+  return rarest;
 }
 
 }  // namespace
@@ -33,9 +73,9 @@
                                                        bool dotMatchesLineBreaks) {
   const auto items = RegExprItems(expression, dotMatchesLineBreaks);
   if (!items) return {};
-  const Run run = LongestText(*items);
+  const Run run = RarestText(*items);
   // The engine itself is quick to find a text that matches begin with.
-  if (run.text < kLeastText || run.first == 0 || run.first > kMostBefore) return {};
+  if (run.text == 0 || run.first == 0) return {};
   TRegExprLandmarks landmarks;
   for (size_t i = 0; i < run.first; ++i) landmarks.RunBackwards((*items)[i], i);
   const size_t begin = (*items)[run.first].begin, end = (*items)[run.last].end;
